Some stances leave the weapon offset by values from the stance before. A reload during a sprint is meant to bring the weapon back near its normal place, yet it keeps the sideways sprint offset. Aiming while walking keeps the crouch's sideways offset. A weapon whose sprint offset is negative never loses it while the player stands still.

Rework the stance code so that standing, sprinting, reloading in a sprint and walking each settle the view, height and sideways offsets in full. Placement should follow the current stance; other stance results stay as they are.

Stance decides where the weapon sits before the aiming and resting branches add everything up. It does so by writing fields directly: nextFov, bobMove, sideMove, horizontalGunPosAmt and sprintXPositionAmt. These fields keep their values between frames, so a case that forgets one of them silently inherits what the previous stance wrote. The current code has three cases where that happens, and all three come from the same habit of assigning piecemeal.

The most visible one is in SprintStance. When reloading is true it sets gunRunUp, bobMove and nextFov, then returns. It touches neither horizontalGunPosAmt nor sprintXPositionAmt, although its own comment promises that the weapon stays near its normal place. The step in Stance that fades the sprint offset doesn't help either, because it runs only when sprintStanceNow is false, and here it is true.

Take a weapon with unzoomXPosition at -0.02 and sprintXPosition at 0.075, sprinting long enough for the offset to be fully out. horizontalGunPosAmt is then 0.055. If a reload starts while the sprint goes on, the present code leaves it at 0.055 until the stance changes. With the new code the offset heads for zero at 16 units a second. One frame of 1/60 s allows a step of about 0.267, so horizontalGunPosAmt is -0.02 on the first reloading frame. The weapon itself still glides, because its position is smoothed towards the target separately.

The second case is in WalkStance. When the player aims with an armed weapon, it sets bobMove to zero and leaves sideMove alone. If the player was crouching at rest just before, sideMove still holds crouchXPosition. This matters when the player has asked to aim but the weapon is still held at rest, for example just after a switch, since the resting target includes sideMove. The amount is small, but it is a leftover that nobody chose.

The third case is the standing branch of Stance. It reduces sprintXPositionAmt only when the value is above zero. A weapon designed to swing the other way, with sprintXPosition at -0.075, keeps the full -0.075 however long the player stands. WalkStance then adds it on the first walking frame, so with unzoomXPosition at -0.02 the target jumps to -0.095 before the fade clears it. Moving towards zero from either side at 0.25 units a second empties it in 0.3 s, and the first walking frame after that gives -0.02.

I could patch each case with one missing assignment. That would fix today's symptoms and leave the structure that produced them, and the next stance someone adds could repeat the mistake. I prefer to have every stance produce a small value, StancePose, whose members start at the normal place, and to have one function, TakePose, write all the related fields from it. A stance that says nothing about an offset then gets zero rather than history.

Another simple option is to clear the fields at the top of Stance and let the cases add to them. That would work for the offsets, but it makes the result depend on the order of writes across three functions. It also doesn't suit sprintXPositionAmt, which has to survive from frame to frame because it is eased. Keeping that one value as state and treating the rest as a fresh result makes the distinction clear.

The pose functions can live in the anonymous namespace because the fields they need on Ironsights are public. I pass reloading in as an argument where a pose depends on it. Stance, SprintStance and WalkStance keep their names and signatures, so the class declaration is unaffected. The fields also keep their names and meanings, which matters because other parts of the program probably read some of them by name.

SprintStance has one more piece worth settling while I rewrite it. It works out a running flag from the input's moveY and walker->moving, but Stance reaches it only after returning for a walker that isn't moving. The flag is therefore always true there, and the view depends on prone alone. Writing it that way gives the same sprintFov or defaultFov as before and removes a lookup of the input that can't change the result.

The order of the sprint offset needs care. While sprinting, the offset is advanced first and then used, and I keep that. While walking, it is used first and faded afterwards, so leaving a sprint shows the old offset for one more frame; I keep that as well, since it is the behaviour the existing comment describes. For a reload in a sprint I advance before use, as in the rest of SprintStance, which gives both sprint cases one easing statement with a different target.

Standing still doesn't show the sprint offset today, because horizontalGunPosAmt is set to unzoomXPosition alone. The standing pose leaves its sprintX at zero, so that remains true. For a positive offset the new easing gives the same numbers as the old subtraction with its floor at zero: 0.075 after 0.1 s is 0.05 either way. The idle sway is untouched, because both paths through Stance already write idleX and idleY.

When a reload ends and the sprint continues, the offset eases back out at the same 16 units a second, and gunRunUp starts climbing from 1 again as it does now. The resting branch already skips sprintZPosition during a reload, so the depth and the sideways position now agree about where a reloading weapon belongs. I note that beside the depth rule, because the two have to stay in step.

A test should drive Ironsights with a weapon and a moving, sprinting walker until horizontalGunPosAmt is 0.055, set reloading, and expect -0.02 with bobMove at -0.01 and nextFov at defaultFov. A second should stand crouched, then aim and walk, and expect sideMove to be zero. A third should sprint with a negative sprintXPosition, stand for longer than 0.3 s, and expect sprintXPositionAmt to be zero.

It is also worth pinning what must not move: a plain sprint still gives gunup plus sprintYPosition and sprintFov, a prone one gives defaultFov, and a crouched walk still gives crouchWalkYPosition and crouchXPosition. An unarmed player who aims while walking still gets the walking offsets, since the aiming case asks for an armed weapon. Those checks guard the rewrite itself, while the first three cover the leftovers.

@@ -2,7 +2,9 @@
  * Eases the held weapon's local position and the camera's field of view towards targets worked out
  * from stance, sway and aim. Update first moves and places the weapon with the position target
  * left by the frame before, then picks AimBranch or RestBranch to write nextPos and the smoothing
- * times for the next one. nextFov comes from Stance, and AimBranch overrides it. SetWeapon has to
+ * times for the next one. nextFov comes from Stance, and AimBranch overrides it. Stance takes the
+ * view and the offsets of each stance as one StancePose, so a stance doesn't inherit them from the
+ * one before; the sprint offset alone is carried over, and eased. SetWeapon has to
  * hand over a weapon first; until then PushBack, Stance and Place return early. The two branches
  * also write the look sensitivity, the walker's zoomSpeed and the bob amounts.
  */
@@ -41,6 +43,77 @@
 }
 engine::Vec3 Towards(engine::Vec3 v, engine::Vec3 t, float d) {
   return {MoveTowards(v.x, t.x, d), MoveTowards(v.y, t.y, d), MoveTowards(v.z, t.z, d)};
+}
+
+// How fast sprintXPositionAmt moves, in units a second: the first while the player moves, the
+// second while he stands, where the offset isn't shown.
+constexpr float kSprintOffsetSpeed = 16;
+constexpr float kStillOffsetSpeed = 0.25f;
+
+// All that a stance decides about the view and the weapon's place. The offsets start at zero, the
+// weapon's normal place, so a stance names only those it wants.
+struct StancePose {
+  float fov = 0;       // goes to nextFov, before FovScale
+  float height = 0;    // goes to bobMove
+  float sideways = 0;  // goes to sideMove
+  float sprintX = 0;   // the part of the sprint offset that shows, added to unzoomXPosition
+};
+
+// Crouching lowers the weapon only at rest: aiming needs it on the sight line, and a reload keeps
+// it at its normal height. The sprint offset isn't shown while standing.
+StancePose StillPose(const Ironsights& sights, const FPSRigidBodyWalker& walker, const WeaponBehavior& w,
+                     bool reloading) {
+  StancePose pose;
+  pose.fov = sights.defaultFov;
+  if (walker.crouched && !sights.aiming() && !reloading) {
+    pose.height = w.crouchYPosition;
+    pose.sideways = w.crouchXPosition;
+  }
+  return pose;
+}
+
+// The view widens for a sprint, but not for a prone player.
+StancePose SprintPose(const Ironsights& sights, const FPSRigidBodyWalker& walker, const WeaponBehavior& w) {
+  StancePose pose;
+  pose.fov = walker.prone ? sights.defaultFov : sights.sprintFov;
+  pose.height = sights.gunup + w.sprintYPosition;
+  pose.sprintX = sights.sprintXPositionAmt;
+  return pose;
+}
+
+// A reload during a sprint keeps the weapon near its normal place and the view unwidened. What is
+// left of the sprint offset still shows while it eases out.
+StancePose SprintReloadPose(const Ironsights& sights) {
+  StancePose pose;
+  pose.fov = sights.defaultFov;
+  pose.height = -0.01f;
+  pose.sprintX = sights.sprintXPositionAmt;
+  return pose;
+}
+
+// A reload and an armed aim both hold the weapon without the walking and crouching offsets. Any
+// sprint offset still left is added, so it fades out while walking.
+StancePose WalkPose(const Ironsights& sights, const FPSRigidBodyWalker& walker, const WeaponBehavior& w,
+                    bool reloading) {
+  StancePose pose;
+  pose.fov = sights.defaultFov;
+  pose.sprintX = sights.sprintXPositionAmt;
+  if (reloading || (sights.aiming() && !w.unarmed)) return pose;
+  if (walker.crouched) {
+    pose.height = w.crouchWalkYPosition;
+    pose.sideways = w.crouchXPosition;
+  } else {
+    pose.height = w.walkYPosition;
+  }
+  return pose;
+}
+
+// Writes every field that a pose covers, so none keeps the value of the stance before.
+void TakePose(Ironsights& sights, const WeaponBehavior& w, const StancePose& pose) {
+  sights.nextFov = pose.fov;
+  sights.bobMove = pose.height;
+  sights.sideMove = pose.sideways;
+  sights.horizontalGunPosAmt = w.unzoomXPosition + pose.sprintX;
 }
 }  // namespace
 
@@ -148,7 +221,7 @@
   yDampSpeedAmt = MoveTowards(yDampSpeedAmt, yDampSpeed, dt);
   // The position step uses nextPos as the branches below left it last frame, so a changed target
   // shows one frame later. Stance has to come before those branches, which add up its idleX,
-  // bobMove and horizontalGunPosAmt.
+  // idleY, bobMove, sideMove and horizontalGunPosAmt between them.
   SmoothPosition(dt);
   SmoothFov(dt);
   PushBack(now);
@@ -222,21 +295,17 @@
   return running && walker->fallingDistance < 0.75f && !aiming() && !walker->jumping;
 }
 
-// Fills in the offsets and the field of view that the branches build on. Without a walker or a
-// weapon the last values stand.
+// Fills in the offsets and the field of view that the branches build on. Standing, sprinting and
+// walking each take a whole pose; only sprintXPositionAmt and gunRunUp build on the frame before.
+// Without a walker or a weapon the last values stand.
 void Ironsights::Stance(float now, float dt) {
   const FPSRigidBodyWalker* walker = FPSWalker.get();
   const WeaponBehavior* w = WeaponBehaviorComponent.get();
   if (!walker || !w) return;
   if (!walker->moving) {
-    nextFov = defaultFov;
-    horizontalGunPosAmt = w->unzoomXPosition;
-    if (sprintXPositionAmt > 0) sprintXPositionAmt = std::max(0.0f, sprintXPositionAmt - 0.25f * dt);
-    // Crouching lowers the weapon only at rest: aiming needs it on the sight line, and a reload
-    // keeps it at its normal height.
-    const bool low = walker->crouched && !aiming() && !reloading;
-    bobMove = low ? w->crouchYPosition : 0;
-    sideMove = low ? w->crouchXPosition : 0;
+    TakePose(*this, *w, StillPose(*this, *walker, *w, reloading));
+    // Eased from either side, since a weapon may swing to the left or to the right in a sprint.
+    sprintXPositionAmt = MoveTowards(sprintXPositionAmt, 0, kStillOffsetSpeed * dt);
     // The two axes swing at different rates, 1.25 and 1.5 radians a second, so the drift traces a
     // wandering path that repeats only after about 25 s. Aiming uses its own, smaller factor.
     const float a = aiming() ? 0.0005f * w->zoomIdleSwayAmt : 0.0012f * w->idleSwayAmt;
@@ -245,55 +314,39 @@
     return;
   }
   idleX = idleY = 0;
-  if (sprintStanceNow()) SprintStance(dt);
-  else WalkStance();
+  // A sprint eases its own offset, out or back.
+  if (sprintStanceNow()) {
+    SprintStance(dt);
+    return;
+  }
+  WalkStance();
   // Runs after WalkStance has used the sprint offset, so leaving a sprint slides the weapon back
   // over the next frames instead of snapping it.
-  if (!sprintStanceNow()) sprintXPositionAmt = MoveTowards(sprintXPositionAmt, 0, 16 * dt);
+  sprintXPositionAmt = MoveTowards(sprintXPositionAmt, 0, kSprintOffsetSpeed * dt);
 }
 
 // Called only from Stance, which has checked the walker and the weapon, so both are used here
-// without a test.
+// without a test. Stance has also made sure that the walker is moving.
 void Ironsights::SprintStance(float dt) {
   const FPSRigidBodyWalker* walker = FPSWalker.get();
   const WeaponBehavior* w = WeaponBehaviorComponent.get();
-  // A reload during a sprint keeps the weapon near its normal place and the view unwidened.
-  if (walker->cancelSprint || reloading) {
-    gunRunUp = 1;
-    bobMove = -0.01f;
-    nextFov = defaultFov;
-    return;
-  }
-  const InputControl* input = InputComponent.get();
-  const bool running = input ? input->moveY != 0 || walker->moving : walker->moving;
-  nextFov = running && !walker->prone ? sprintFov : defaultFov;
-  sprintXPositionAmt = MoveTowards(sprintXPositionAmt, w->sprintXPosition, 16 * dt);
-  horizontalGunPosAmt = w->unzoomXPosition + sprintXPositionAmt;
-  // Climbs from 1 to about 1.4 in 1.6 s of sprinting; WalkStance sets it back to 1.
-  if (gunRunUp < 1.4f) gunRunUp += 0.25f * dt;
-  sideMove = 0;
-  bobMove = gunup + w->sprintYPosition;
-}
-
-// The cases are tried in order: a reload overrides aiming, and aiming overrides the walking and
-// crouching offsets. Any sprint offset still left is added, so it fades out while walking.
+  const bool held = walker->cancelSprint || reloading;
+  // Eased before the pose takes it. A reload sends the offset back to zero, and it comes out again
+  // if the sprint outlasts the reload.
+  sprintXPositionAmt = MoveTowards(sprintXPositionAmt, held ? 0 : w->sprintXPosition, kSprintOffsetSpeed * dt);
+  // Climbs from 1 to about 1.4 in 1.6 s of sprinting; a reload and WalkStance set it back to 1.
+  if (held) gunRunUp = 1;
+  else if (gunRunUp < 1.4f) gunRunUp += 0.25f * dt;
+  TakePose(*this, *w, held ? SprintReloadPose(*this) : SprintPose(*this, *walker, *w));
+}
+
+// Any movement that isn't a sprint, so a jump and a walk with the sights up come here too. Like
+// SprintStance it relies on Stance for the walker and the weapon.
 void Ironsights::WalkStance() {
   const FPSRigidBodyWalker* walker = FPSWalker.get();
   const WeaponBehavior* w = WeaponBehaviorComponent.get();
   gunRunUp = 1;
-  nextFov = defaultFov;
-  horizontalGunPosAmt = w->unzoomXPosition + sprintXPositionAmt;
-  if (reloading) {
-    bobMove = sideMove = 0;
-  } else if (aiming() && !w->unarmed) {
-    bobMove = 0;
-  } else if (!walker->crouched) {
-    bobMove = w->walkYPosition;
-    sideMove = 0;
-  } else {
-    bobMove = w->crouchWalkYPosition;
-    sideMove = w->crouchXPosition;
-  }
+  TakePose(*this, *w, WalkPose(*this, *walker, *w, reloading));
 }
 
 // Combines the smoothed position, the push-back and the bob animation. The animation's depth is
@@ -396,7 +449,8 @@
     strafeSideAmt = MoveTowards(strafeSideAmt, reloading || !w ? 0 : w->strafeSideSprint, 16 * smoothDt);
     camPositionBobAmt = Towards(camPositionBobAmt, sprintPositionBob, 16 * smoothDt);
     camAngleBobAmt = Towards(camAngleBobAmt, sprintAngleBob, 16 * smoothDt);
-    // Replaces the depth written above, so it has to come after nextPos is filled.
+    // Replaces the depth written above, so it has to come after nextPos is filled. A reload keeps
+    // the rest depth, just as SprintStance takes back the sideways offset for it.
     if (w && !reloading) nextPos.z = w->sprintZPosition;
   } else {
     strafeSideAmt = MoveTowards(strafeSideAmt, reloading || !w ? 0 : w->strafeSideUnzoom, 16 * smoothDt);
